The client stand-in that obeys Shutdown ends as soon as it sees the signal, so no setup test can cover a client that takes a while to quit. Add a `slow SECONDS` mode that obeys Shutdown but keeps its lock for that long first, logging when shutdown begins.

The stand-in offers two extremes. In its obedient form it leaves the poll loop once a byte arrives on `rd`, reports "stopped", unlinks the FIFO and returns 0 with no delay. The `ignore` and `liar` modes never react to Shutdown. A real client probably needs some time to close down, and a setup that waits for it has to cope with a lock that is still held after Shutdown is set. None of the present modes produces that state and then ends by itself, so the waiting path can only be exercised with an instant exit or with no exit at all.

I put the delay between the end of the loop and the "stopped" report. The descriptor that `take_lock` returns is only compared with zero and is not kept by `main`, so the lock stays held until the process exits, and sleeping there is enough to prolong it. The FIFO also stays in place until the delay is over. Delaying inside the loop would mix the wait with the `EINTR` handling of `poll`. I use `sleep` in whole seconds because `unistd.h` already supplies it, and it returns the unslept time, so an interrupted sleep can continue with the remainder.

With `slow 3`, the present code treats the mode like the plain client: it logs "started slow" and then "stopped" as soon as the byte is read. With the new code a "stopping" line appears at that moment, and "stopped" follows about three seconds later. With `slow` alone, `slow 0`, `slow -1` or `slow 3x`, the process returns 2 before it takes any lock, since a mistyped delay would otherwise make a test pass without testing the wait.

The header comment has to describe the mode and the additional log line. A test should check that the lock is still held once "stopping" is in the log, and that it is free after the process has exited. It is better not to treat the "stopped" line as proof of release, because that line is written slightly before the exit. The other modes skip both new branches, so their reports and exit codes stay as they are.

@@ -6,9 +6,10 @@
 //   tervane [-service]   as the client: obeys Shutdown
 //   tervane ignore       holds the lock but never reads Shutdown (SIGTERM ends it)
 //   tervane liar PID     holds the lock with PID written in it, ignores Shutdown
+//   tervane slow SECONDS obeys Shutdown, but holds the lock for SECONDS more before it ends
 //   tervane plain        holds nothing, sleeps (an unrelated program of the same name)
-// Reports go to $TERVANE_ROOT/reports/client.log, one line per start and stop, or "lock-held" when
-// another process holds the client's lock.
+// Reports go to $TERVANE_ROOT/reports/client.log, one line per start and stop (slow adds "stopping"
+// when it sees Shutdown), or "lock-held" when another process holds the client's lock.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,14 @@
     long pid = getpid();
     if (mode == "liar" && argc > 2)
         pid = std::strtol(argv[2], nullptr, 10);
+    long linger = 0; // seconds between seeing Shutdown and ending
+    if (mode == "slow") {
+        char* end = nullptr;
+        if (argc > 2)
+            linger = std::strtol(argv[2], &end, 10);
+        if (linger <= 0 || *end != '\0')
+            return 2;
+    }
     if (take_lock("Tervane.Running", pid) < 0)
         return 3;
     if (mode == "-service" && take_lock("Tervane.Service", pid) < 0)
@@ -99,6 +108,12 @@
         if (p.revents & POLLIN && read(rd, &b, 1) == 1)
             break;
     }
+    if (mode == "slow") {
+        report("stopping");
+        unsigned left = unsigned(linger);
+        while (left > 0)
+            left = sleep(left); // a signal can cut it short
+    }
     report("stopped");
     unlink(fifo.c_str());
     return 0;
